The driver tests stop at the end of a single run. Several messages promise something about the run after it: an undo record is kept for the next run, or an administrator may lift chattr +a. No test here follows a driver run with another on the files it left, so a leftover that blocks or corrupts the next load would go unnoticed. For the fault table, the recovery table and the append-only phone book, also check the run that follows once the fault is gone or the flag is lifted: its status, its message and PHONEBK's bytes. Refusals that rest on the files themselves must repeat unchanged.

The fault test runs the driver once and then inspects what is left: whether an undo record that could act is still there, and whether the beacon still stands. The recovery test ends the same way, with a check that the undo record is present or absent as `c.undo_left` says. The append-only test ends by checking that PHONEBK still holds `kOldContent`. In all three, the state a run leaves behind is examined but never used.

That leaves a gap, because the leftovers exist for the sake of the next run. An undo record can be intact by its own checksum and still fail to match the load that follows it in PHONEBK. The present assertion, that `could_act` equals `may_be_partial`, would accept such a record. A second run would not, because the recovery rule proves the first record against the undo record before it cuts anything back.

The simplest approach would be to call `run_with` again on the same `FakeFileServices`. I decide against it because the fake counts calls per kind and keeps its faults. A fault that the first run never reaches could then fire in the second run, and the result would depend on call counts added up over two runs. The class declares no way to clear its faults, and the fake's header is not part of this work. A fresh set of services that receives the files, with no faults set, states the intent better: the cause has been put right.

A helper, `as_left_by`, therefore builds those services. It copies the source, PHONEBK and the beacon by name where they exist, and puts the undo record back in its `Place`, as an attribute or as a file beside. For `Place::file_beside` it also calls `keep_no_attributes`, so the next run sees the same kind of file system. The helper takes the undo file's `FakeFileKind` as a parameter, because a record refused for not being a regular file, or for its owner, must still be that kind of file the second time. `undo_in` already knows where to look, so the helper reuses it.

In the fault test every row can share one expectation. If the first run ended with status 0, its load is committed and the next run appends after it. Otherwise the next run must start from `kOldContent`, whether PHONEBK was cut back already or still holds part of the load. In both cases the next run ends with status 0, prints nothing, adds the listing's records and leaves no undo record.

The row `BeaconCannotBeRemovedAfterCommit` shows the difference. Today it is exempted from the beacon check and nothing more is asked of the stale beacon. With the next run, the beacon is carried over in the attribute place, and PHONEBK must end as what the first run left plus `records_for(listing)`, with status 0. A stale beacon that stopped the following load would then fail the test. The trust rule says a beacon holds no load of its own where attributes are seen, so this should hold for the program as it stands.

The recovery table needs one distinction. A row that fails without any injected fault is a refusal based on the files themselves, and those files have not changed. The next run must therefore give the same status and the same message, and leave the same bytes. A row with an injected fault is different: once the fault is gone, the next run takes the load back to `kOldContent` and loads. The rows with faults all appear to describe a load after `kOldContent`, so I use that constant and say so in a comment rather than give the table another column. Rows that succeeded the first time simply load once more.

The undo record's presence follows the same split. It stays where `c.undo_left` is true and no fault was set, which covers refused records and planted files that are left to their owner. After a fault has gone, the record must be gone too. The loop also runs each row with an empty source, and the expectation still holds there, since `records_for` of an empty source adds nothing.

The append-only test gets the matching follow-up. The message tells an administrator to run chattr -a, and `as_left_by` gives PHONEBK an ordinary kind, which is the state after that command. Today the test stops at 2384 bytes, two records of 1192. With the follow-up, the next run loads the three lines of `numbered_listing(3)`, and PHONEBK must hold 5960 bytes: the old content and then three new records.

For the large comparisons I use `EXPECT_TRUE` on equality with a short message, as a failed comparison of whole phone books would otherwise print a great deal of text. The beacon's name gets a constant beside `kUndoFile`, since both the helper and the existing beacon check need it. The existing assertions all stay, and the comment at the top of the tests now mentions the next run as well.

@@ -1,4 +1,5 @@
-// The driver against the fake file services: statuses, exact messages and PHONEBK's bytes.
+// The driver against the fake file services: statuses, exact messages and PHONEBK's bytes,
+// of a run and of the next one over what it left.
 #include "loader/driver.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 const std::string kOldContent(2 * kRecordSize, 'o');  // records of earlier loads
 const char* const kUndoFile = "PHONEBK.pbload-undo";
+const char* const kBeaconFile = "PHONEBK.pbload-pending";
 
 // Where the undo record lives: PHONEBK's attribute, or a file beside it where the file
 // system keeps no attributes, or (read only) a file an earlier version left beside it
@@ -45,6 +47,22 @@
 // The undo record in place, or nullptr when there is none.
 const std::string* undo_in(const FakeFileServices& files, Place place) {
   return place == Place::attribute ? files.attribute("PHONEBK") : files.contents(kUndoFile);
+}
+
+// What a run left in files, as the next run finds it once the cause of a failure is put
+// right: no faults, and PHONEBK an ordinary file.
+FakeFileServices as_left_by(const FakeFileServices& files, Place place,
+                            const FakeFileKind& undo_kind = {}) {
+  FakeFileServices left;
+  if (place == Place::file_beside) left.keep_no_attributes();
+  for (const char* name : {"in.txt", "PHONEBK", kBeaconFile}) {
+    if (const std::string* bytes = files.contents(name)) left.add_file(name, *bytes);
+  }
+  if (const std::string* undo = undo_in(files, place)) {
+    if (place == Place::attribute) left.set_attribute("PHONEBK", *undo);
+    if (place != Place::attribute) left.add_file(kUndoFile, *undo, false, undo_kind);
+  }
+  return left;
 }
 
 // Enough lines for many appends, full batches and a partial one, and many reads.
@@ -254,10 +272,20 @@
     EXPECT_EQ(could_act, may_be_partial);
     // The beacon stands exactly while its attribute holds a load, but for a stale one left
     // after the commit.
-    const bool beacon_left = files.contents("PHONEBK.pbload-pending") != nullptr;
+    const bool beacon_left = files.contents(kBeaconFile) != nullptr;
     if (std::string(c.name) != "BeaconCannotBeRemovedAfterCommit") {
       EXPECT_EQ(beacon_left, could_act && place == Place::attribute);
     }
+
+    // The next run keeps a committed load, takes back any other, and loads.
+    FakeFileServices next = as_left_by(files, place);
+    RunResult next_result = run_with(next, {"in.txt"});
+    EXPECT_EQ(next_result.status, 0);
+    EXPECT_EQ(next_result.out, "");
+    const std::string& committed = c.status == 0 ? left : kOldContent;
+    EXPECT_TRUE(*next.contents("PHONEBK") == committed + records_for(listing))
+        << "PHONEBK differs after the next run";
+    EXPECT_EQ(undo_in(next, place), nullptr);
   }
 }
 
@@ -682,6 +710,19 @@
       std::string expected = c.phone_book_after + (c.status == 0 ? records_for(source) : "");
       EXPECT_TRUE(*files.contents("PHONEBK") == expected) << "PHONEBK differs";
       EXPECT_EQ(undo_in(files, place) != nullptr, c.undo_left);
+
+      // The next run refuses again what the files themselves forbid. Where a fault stood in
+      // the way (always of a load after kOldContent), it takes that load back and loads.
+      const bool refused = c.status != 0 && c.faults.empty();
+      FakeFileServices next = as_left_by(files, place, c.undo_kind);
+      RunResult next_result = run_with(next, {"in.txt"});
+      EXPECT_EQ(next_result.status, refused ? c.status : 0);
+      EXPECT_EQ(next_result.out, refused ? message : "");
+      std::string next_expected = c.faults.empty() ? expected : kOldContent;
+      if (!refused) next_expected += records_for(source);
+      EXPECT_TRUE(*next.contents("PHONEBK") == next_expected)
+          << "PHONEBK differs after the next run";
+      EXPECT_EQ(undo_in(next, place) != nullptr, c.undo_left && c.faults.empty());
     }
   }
 }
@@ -787,6 +828,13 @@
             "cut back: an administrator may lift it (chattr -a PHONEBK); PHONEBK left "
             "unchanged!\n");
   EXPECT_EQ(*files.contents("PHONEBK"), kOldContent);
+
+  // Once the flag is lifted, as the message says, the same load goes through.
+  FakeFileServices lifted = as_left_by(files, Place::attribute);
+  RunResult lifted_result = run_with(lifted, {"in.txt"});
+  EXPECT_EQ(lifted_result.status, 0);
+  EXPECT_EQ(lifted_result.out, "");
+  EXPECT_EQ(*lifted.contents("PHONEBK"), kOldContent + records_for(numbered_listing(3)));
 }
 
 }  // namespace
